Each ReportExtrasData setter that refreshes the crash handler's copy of the player context stores its field and then calls the refresh by hand, and Clear does the same after resetting several fields. The order matters, because a refresh that runs too early leaves the old value in crash reports, yet only repeated convention protects it. The code that makes the role or account id the crash user is also written out twice. State the store-then-refresh rule once and have these setters and Clear rely on it. Stored values, call order and number of refreshes must stay as they are.

The context setters all have the same shape. They assign one member of the shared state through fields(), and then they call contextChanged, which runs BuglyTool::Instance().SetExtrasData(). Nine setters repeat this pair: role, account, user name, base level, alliance, server, game version, document version and public IP. Clear has a tenth call after a group of resets.

The weakness is that the two halves are independent statements. The comment above contextChanged says that a crash report carries the context as it was and that the copy follows every change. Nothing in the code enforces that. A new setter can omit the second statement, or place it before the assignment, and it still compiles. The getter then returns the new value, while a later crash report probably shows the previous one, which is hard to notice.

I want the order to be a property of one function instead of a habit. The base is changeContext, which takes a callable, applies it to the state and then refreshes the crash handler's copy. Since contextChanged has no other purpose, its single statement moves into changeContext, and the separate function disappears. No bare refresh is then left for a setter to call at the wrong moment.

Most setters change exactly one field, so writing a lambda in each of them would replace one kind of noise with another. A small setField on top of changeContext takes a pointer to a member of SdkState and the new value. A setter such as SetUserName then becomes one line that names the field and the argument, which is all that distinguishes it from the other setters.

The field type and the value type have to be separate template parameters. SdkState holds GameVersion and PublicIp as std::optional<std::string>, while their setters receive a const std::string&. With one shared parameter, deduction would find two different types and fail. With two parameters, the assignment inside setField is the same optional-from-string assignment that the setters perform today. BaseLevel deduces std::int32_t for both parameters, and the plain string fields deduce std::string for both.

SetRoleId and SetAccountId do more than the others, because they also pass the id to BuglyTool::SetUserId and FirebaseTool::SetUseId. Those two calls are identical in both setters apart from the argument, so setUserField performs the store, the refresh and the two user calls in the present order. InitCustomKey stays in SetRoleId itself, because the comment there says that setting the account does not set up the custom keys. Moving it into the shared function would change what SetAccountId does.

Clear is the reason for basing the design on a callable and not on setField alone. It resets UserName, AllianceId, BaseLevel and ServerId and then refreshes once. Four setField calls would leave the same final values, but they would refresh four times and copy half-cleared contexts on the way. One changeContext call with the four resets in its lambda keeps them as a single change with a single refresh. The account and role still go through their setters first, so the crash services' user becomes empty as it does now.

I also considered a scope guard that refreshes in its destructor, and a macro that generates the setters. The guard would hide the refresh at the end of a scope, and in SetRoleId it would run after the user calls unless an extra block were added. The macro would hide the signatures from anyone who searches for a setter. Plain function templates in the anonymous namespace avoid both problems, and they need no new include and no change to the class declaration.

SetServerId("s9") on a fresh state is a simple example. ServerId starts as "-1". Under the present lines the member becomes "s9" and SetExtrasData runs afterwards. Under the new lines setField passes a lambda to changeContext, the lambda assigns "s9", and SetExtrasData runs after the lambda returns. Both versions refresh once, and ServerId() returns "s9" in both.

SetGameVersion("") is the case where the optional matters. Today the assignment leaves fields().GameVersion engaged with an empty string, so the getter skips its fallback to the in-app version and returns "". With setField the same assignment happens through the member pointer, so the optional is again engaged and the getter again returns "". If the helper converted or tested the value first, this distinction could be lost, so it only assigns.

The Clear example uses a state with BaseLevel 12, AllianceId "a7" and ServerId "s9". Both versions end with BaseLevel 0, an empty AllianceId and ServerId "-1". The number of refreshes is also equal: one from SetAccountId, one from SetRoleId and one for the group, so three in total. The lambda in Clear captures nothing. The one in setField captures by reference, which is safe because changeContext calls it immediately and does not keep it.

Callers notice nothing, since the public signatures keep their names and parameters. The telemetry code, the Firebase custom keys and the SDK bridge read the same getters as before. Two comments do need care. The opening comment describes setters that call contextChanged, and the comment above Clear mentions sharing one contextChanged. Both would name a function that no longer exists, so they have to describe changeContext instead. The opening comment keeps the word "most", because it already limits the rule to most setters and I do not want to claim more than that.

A test should pin down the order and not only the stored values. It can set each field, read it back through its getter, and then check that the crash handler's copy holds the new value and not the previous one. BuglyTool exposes its scene data through sceneData(), which is probably what SetExtrasData fills, although the key names still have to be checked. For Clear, the test should check the four reset values and the empty account and role, and also that a game version set beforehand survives. An empty game version deserves its own check, because it guards the optional assignment in setField.

@@ -1,8 +1,7 @@
 /*
  * Keeps the player's context in the shared SdkState and copies changes to the crash services. Most
- * setters store the field first and then call contextChanged, so the copy is refreshed after the
- * new value is in place. Role and account ids also become the crash user, and the later of the two
- * calls wins.
+ * setters go through changeContext, which refreshes the copy after the new value is in place. Role
+ * and account ids also become the crash user, and the later of the two calls wins.
  */
 #include "sdk/report_extras_data.h"
 
@@ -21,8 +20,26 @@
 
 SdkState& fields() { return sdkState(); }
 
-// A crash report carries the context as it was: the crash handler's copy follows every change.
-void contextChanged() { BuglyTool::Instance().SetExtrasData(); }
+// Applies a change to the context and then refreshes the crash handler's copy, once per call. A
+// crash report carries the context as it was, so the refresh must come after the change.
+template <typename Change>
+void changeContext(Change change) {
+  change(fields());
+  BuglyTool::Instance().SetExtrasData();
+}
+
+// Changes one field. The value's type is its own parameter because some fields are optionals.
+template <typename Field, typename Value>
+void setField(Field SdkState::*field, const Value& value) {
+  changeContext([&](SdkState& state) { state.*field = value; });
+}
+
+// Changes an id that also becomes the user of both crash services.
+void setUserField(std::string SdkState::*field, const std::string& id) {
+  setField(field, id);
+  BuglyTool::Instance().SetUserId(id);
+  FirebaseTool::Instance().SetUseId(id);
+}
 
 }  // namespace
 
@@ -35,10 +52,7 @@
 std::string ReportExtrasData::RoleId() { return fields().roleId; }
 
 void ReportExtrasData::SetRoleId(const std::string& roleId) {
-  fields().roleId = roleId;
-  contextChanged();
-  BuglyTool::Instance().SetUserId(roleId);
-  FirebaseTool::Instance().SetUseId(roleId);
+  setUserField(&SdkState::roleId, roleId);
   // Setting the role also sets up the custom keys; setting the account does not.
   FirebaseTool::Instance().InitCustomKey();
 }
@@ -46,32 +60,17 @@
 std::string ReportExtrasData::AccountId() { return fields().accountId; }
 
 void ReportExtrasData::SetAccountId(const std::string& accountId) {
-  fields().accountId = accountId;
-  contextChanged();
-  BuglyTool::Instance().SetUserId(accountId);
-  FirebaseTool::Instance().SetUseId(accountId);
+  setUserField(&SdkState::accountId, accountId);
 }
 
 std::string ReportExtrasData::UserName() { return fields().UserName; }
-void ReportExtrasData::SetUserName(const std::string& name) {
-  fields().UserName = name;
-  contextChanged();
-}
+void ReportExtrasData::SetUserName(const std::string& name) { setField(&SdkState::UserName, name); }
 std::int32_t ReportExtrasData::BaseLevel() { return fields().BaseLevel; }
-void ReportExtrasData::SetBaseLevel(std::int32_t level) {
-  fields().BaseLevel = level;
-  contextChanged();
-}
+void ReportExtrasData::SetBaseLevel(std::int32_t level) { setField(&SdkState::BaseLevel, level); }
 std::string ReportExtrasData::AllianceId() { return fields().AllianceId; }
-void ReportExtrasData::SetAllianceId(const std::string& id) {
-  fields().AllianceId = id;
-  contextChanged();
-}
+void ReportExtrasData::SetAllianceId(const std::string& id) { setField(&SdkState::AllianceId, id); }
 std::string ReportExtrasData::ServerId() { return fields().ServerId; }
-void ReportExtrasData::SetServerId(const std::string& id) {
-  fields().ServerId = id;
-  contextChanged();
-}
+void ReportExtrasData::SetServerId(const std::string& id) { setField(&SdkState::ServerId, id); }
 
 std::string ReportExtrasData::GameVersion() {
   // Only an unset version falls back. An empty text passed to SetGameVersion counts as set and is
@@ -79,21 +78,12 @@
   if (!fields().GameVersion) return GameVersion::state().InAppVersion.String;
   return *fields().GameVersion;
 }
-void ReportExtrasData::SetGameVersion(const std::string& version) {
-  fields().GameVersion = version;
-  contextChanged();
-}
+void ReportExtrasData::SetGameVersion(const std::string& version) { setField(&SdkState::GameVersion, version); }
 std::string ReportExtrasData::DocVersion() { return fields().DocVersion; }
-void ReportExtrasData::SetDocVersion(const std::string& version) {
-  fields().DocVersion = version;
-  contextChanged();
-}
+void ReportExtrasData::SetDocVersion(const std::string& version) { setField(&SdkState::DocVersion, version); }
 
 std::string ReportExtrasData::PublicIp() { return fields().PublicIp.value_or(fields().DevicePublicIp); }
-void ReportExtrasData::SetPublicIp(const std::string& ip) {
-  fields().PublicIp = ip;
-  contextChanged();
-}
+void ReportExtrasData::SetPublicIp(const std::string& ip) { setField(&SdkState::PublicIp, ip); }
 
 std::int32_t ReportExtrasData::NewUerTagId() {
   if (!fields().NewUerTagId) {
@@ -113,16 +103,17 @@
 std::string ReportExtrasData::GetUserId() { return AccountId().empty() ? _userId() : AccountId(); }
 
 // Account and role go through their setters, so the crash services' user becomes empty too. The
-// other fields are reset directly and share one contextChanged at the end. Versions, public IP,
+// other fields are reset in one changeContext, so they share one refresh. Versions, public IP,
 // device id and milestone are kept.
 void ReportExtrasData::Clear() {
   SetAccountId("");
   SetRoleId("");
-  fields().UserName.clear();
-  fields().AllianceId.clear();
-  fields().BaseLevel = 0;
-  fields().ServerId = "-1";
-  contextChanged();
+  changeContext([](SdkState& state) {
+    state.UserName.clear();
+    state.AllianceId.clear();
+    state.BaseLevel = 0;
+    state.ServerId = "-1";
+  });
 }
 
 }  // namespace ashen
